When the host reads slowly and the link buffer is full, a refused UART is told to go on after every write, even if that write freed only a few bytes. It then sends those few bytes and is refused again. A refused UART should stay held until a worthwhile amount of room is free, and must still resume reliably once the buffer drains.

After each successful write, `write_loop` pops the chunk and takes `device_refused_` with `exchange(false)`. If the flag was set, it calls `uart_.sink_ready()`. The size of the chunk plays no part in that decision. `front(kWriteChunk)` limits a chunk to a quarter of `kHostBufferSize`, which is 1024 of 4096 bytes, but it returns only bytes that lie in one piece, so a chunk that reaches the end of the ring can be much shorter. The UART offers its held byte again as soon as it hears `sink_ready()`, so a short chunk costs a full stop-and-go cycle for very little progress.

Take a full buffer whose oldest byte lies at index 4093 of the ring. The next chunk is 3 bytes. Today the pop leaves 4093 bytes held, the flag is cleared and the UART is told to go on. Unless another chunk leaves in the meantime, the UART gets 3 bytes in and is refused again. With a minimum of 1024 free bytes, the same pop leaves the refusal standing. The following chunk starts at index 0 and is 1024 bytes long, which leaves 3069 bytes held and 1027 free, and the UART resumes then. If the oldest byte of the full buffer lies at index 0 instead, the first chunk already frees exactly 1024 bytes, and the UART resumes after it just as it does now.

I use one write chunk as the threshold because that is the step in which a full buffer normally makes room. Half the buffer would mean fewer resumptions, but it would also hold the device through a second full chunk when the first one has already made useful room. Making every chunk full-sized would be another way, but the ring returns one contiguous piece at a time, and joining two pieces would need a copy or a different ring interface. Deciding when to resume is simpler and leaves the socket writes as they are.

The main risk is a UART that is never told to go on. The flag must therefore be cleared only when the UART is really going to be notified, so the room check has to come before the `exchange`. If the room is too small, more than 3072 bytes are still held, so the writer has more to send and reaches the check again. An emptied buffer always passes the check, and a `static_assert` keeps that true if someone changes the threshold later. The local variable now means that the UART is to be notified, so I call it `resume`.

One effect is noticeable from outside: if the host stops reading right after a short chunk, the device stays held although up to 1023 bytes are free. No byte is lost, and the line moves again once the next chunk goes out. A test should fill the buffer with its oldest byte near the end of the ring, let the host read on, and check that every byte arrives in order and the device finishes sending. It should also cover the case where exactly 1024 bytes become free, because the UART must resume there.

@@ -14,6 +14,17 @@
 // At most this much goes to the socket in one call, so that the buffer
 // makes room as the host reads rather than only once all of it has gone.
 constexpr size_t kWriteChunk = LinkCable::kHostBufferSize / 4;
+
+// A UART that was refused goes on only once this much is free: a chunk cut
+// short at the end of the ring may free a few bytes only, and the UART would
+// be refused again right after them.
+constexpr size_t kResumeRoom = kWriteChunk;
+static_assert(kResumeRoom <= LinkCable::kHostBufferSize, "an emptied buffer must let the UART go on");
+
+// Whether a refused UART may go on while the buffer holds `held` bytes.
+constexpr bool room_to_resume(size_t held) {
+    return LinkCable::kHostBufferSize - held >= kResumeRoom;
+}
 
 }  // namespace
 
@@ -56,14 +67,16 @@
             chunk = to_host_bytes_.front(kWriteChunk);
         }
         bool written = write_all(connection->fd, chunk.data(), chunk.size());
-        bool refused = false;
+        bool resume = false;
         {
             std::lock_guard guard(to_host_lock_);
             if(!written || current_ != connection) return;
             to_host_bytes_.pop(chunk.size());
-            refused = device_refused_.exchange(false);
+            // With too little room the refusal stands: the bytes still held
+            // bring the writer back here, at the latest with an empty buffer.
+            if(room_to_resume(to_host_bytes_.size())) resume = device_refused_.exchange(false);
         }
-        if(refused) uart_.sink_ready();
+        if(resume) uart_.sink_ready();
         wrote = true;
     }
 }
